The web upload tests say that decoding is strict, but they prove it only for a missing `total` and an unknown state. Dropping any other required field, sending null or sending a value of the wrong kind goes unchecked, and no check says which JSON key fills which member. The test against the local service plants counts and sizes that it never looks at again. Please pin the record's JSON form field by field, both in decoding and in what the service lists, so that a mixed-up, loosened or truncated field fails a test.

`DecodingIsStrict` parses one record, checks that an absent time left stays absent, and then tries two bad inputs: a state called "stalled" and a record without `total`. Its name promises more than that. The record has seven required fields, and six of them could become optional in the decoder without this test noticing.

The round trip in the same test is weaker than it looks. It compares `WebUpload::fromJson(u.toJson())` with `u`, so it proves only that reading and writing agree with each other. If both sides confused `loaded` with `total`, the present input would give 2 for `loaded` and 1 for `total`, writing would swap them back, reading would swap them again, and the comparison would hold. No check compares a decoded number with the number in the text.

The present values are also too small to reveal a lossy conversion. With `loaded` at 1 and `total` at 2, a decoder that passes sizes through a 32-bit integer or a double gives the right answer. The members are `std::int64_t` because real uploads are larger than that, so the sample should hold sizes that need the full width.

I therefore want one complete sample record that the decoding tests share, with a different value under each key. I choose 5 files with 2 done, 5000000000 bytes loaded, a total of 9007199254740993 and 30 seconds left. The loaded size doesn't fit in 32 bits. The total is 2^53 + 1, which a double rounds to 9007199254740992, so a detour through floating point is off by one and fails.

With that sample, the swap described above is caught at once: `loaded` comes out as 9007199254740993 where the test expects 5000000000. After the member checks, I compare `toJson()` with the sample itself rather than with a second decoding. That ties the writer to the key names in the text and not merely to whatever the reader accepts.

I keep the sample as JSON text instead of building it from a `WebUpload`. A sample made by `toJson()` would take its key names from the code under test, and a wrong name would then be wrong in the expectation as well. The service test is different, because there an independent program reads the keys.

For the required fields, a loop over the seven keys starts from a fresh sample each time, erases the key and expects `DecodingError`, then sets the key to null and expects the same. Starting fresh matters: the present test has to put a valid state back before it removes `total`, because otherwise the earlier damage would explain the throw. The shared JSON reader documents that a required key must be present and not null, so both expectations follow from its contract.

Wrong kinds need a table, since the interesting values differ by field. A number for `id`, a string for `files` and a fraction such as 1.5 for a count are all refused. A `files` value of 3000000000 is refused as well, because it is an integer but doesn't fit an `int`. I keep "stalled" in this table, so the check for an unknown state remains. I leave negative numbers out, because neither the header nor the present checks say what should happen to them.

The time left is the one optional field, and it deserves its own test. An absent key and a null both read as no value, and neither may come back as a written key. A present value of the wrong kind is a different matter: the string "30" has to fail instead of quietly reading as unknown, so that row belongs in the table of refused values. The three checks that exist today for the absent case stay, and they now run for null too.

States travel by name, and `rawValue` and `webUploadState` expose the two directions separately. Today the decoding test reads "adding" without checking the result, and it tries "done" only in a record that has to fail. A small table of the three states can check the name, the lookup and the decoded member together, and one lookup of "stalled" confirms that an unknown name gives no state. Unknown keys are the opposite case: the reader ignores them, so a record with an extra key should decode to the same value as one without it. That is worth a check because it lets the service add a field later without breaking older clients.

The service test has a similar blind spot. It plants two uploads that both have 2 files, 1 done, 10 bytes loaded and 100 in total, and then looks only at titles and one time left. A listing that returned 0 for every size would pass. Since the two records share their numbers, even a comparison could not tell if the first upload's counts appeared in the second.

I would build the two records with the existing `upload` helper and give the second its own numbers: 5 files, 3 done, 2500000 of 7000000 bytes. Each is posted as its own `toJson()` without the id and with the account's email next to it. Those are the same keys that the test route receives now, so nothing about the request's shape changes, and the planted values stay at hand for the comparison afterwards.

After listing, I copy each planted record, take over the id that the service assigned, and compare whole records. Comparing whole records is better than comparing member by member here, because a member added to `WebUpload` later is included automatically. The time left needs care: the present test settles it for the running upload only, with 30, and whether the service keeps one for a paused upload still has to be checked. I take that member from the listed record so that the comparison claims nothing about it, and the existing check of 30 remains.

The listing order is already fixed by the title checks, so pairing by index is sound, and the size assertion before them keeps the indexes valid. The rest of the service test, dismissing an upload and being refused the second time, needs no change. The introductory comments do need to mention the JSON form and the comparison, and because a helper now returns `nlohmann::json` by name, the file should include that library's header directly.

@@ -1,5 +1,5 @@
-// Uploads from the web pages and phones: the record's texts, and listing and dismissing them
-// against the local service.
+// Uploads from the web pages and phones: the record's texts and its JSON form, and listing and
+// dismissing them against the local service.
 
 #include "ServiceFixture.hpp"
 #include "ZarvoCore/API/WebUpload.hpp"
@@ -7,6 +7,7 @@
 #include "tests/Support/RawPeer.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace zarvo;
 using namespace zarvo::testing;
@@ -16,12 +17,24 @@
 // Checks how a web upload's record becomes a fraction, counter, title and caption, how strictly it
 // is decoded, and how uploads are listed and dismissed. The text tests build records directly
 // through this helper, whose id is fixed because those texts don't depend on it. The service test
-// plants records through a test route and reads them back through the API client. The last test
+// plants such records through a test route, without the id, and compares them with what the API
+// client reads back. The last test
 // points the client at a raw peer instead, so that the request line can be compared as it was
 // sent.
 WebUpload upload(WebUpload::State state, std::string device, int files, int doneFiles, std::int64_t loaded,
                  std::int64_t total, std::optional<int> secondsLeft = std::nullopt) {
     return WebUpload{"w1", std::move(device), files, doneFiles, loaded, total, secondsLeft, state};
+}
+
+// A complete record as JSON text, from which the decoding tests start. Each key has a value of its
+// own, so that a field read from another field's key shows up. `loaded` doesn't fit in 32 bits, and
+// `total` is 2^53 + 1, which a double can't hold.
+nlohmann::json uploadJson() {
+    return nlohmann::json::parse(R"({
+        "id": "a", "device": "iPad", "files": 5, "doneFiles": 2,
+        "loaded": 5000000000, "total": 9007199254740993,
+        "secondsLeft": 30, "state": "adding"
+    })");
 }
 
 }  // namespace
@@ -96,35 +109,97 @@
     }
 }
 
+// The members are compared one by one, because a round trip alone would also pass if reading and
+// writing mixed up the same two keys.
+TEST(WebUploadTest, EachFieldIsReadAndWrittenUnderItsKey) {
+    const auto j = uploadJson();
+    const auto u = WebUpload::fromJson(j);
+    EXPECT_EQ(u.id, "a");
+    EXPECT_EQ(u.device, "iPad");
+    EXPECT_EQ(u.files, 5);
+    EXPECT_EQ(u.doneFiles, 2);
+    EXPECT_EQ(u.loaded, 5'000'000'000);
+    EXPECT_EQ(u.total, 9'007'199'254'740'993);
+    EXPECT_EQ(u.secondsLeft, 30);
+    EXPECT_EQ(u.state, WebUpload::State::adding);
+    EXPECT_EQ(u.toJson(), j);
+}
+
+TEST(WebUploadTest, StatesTravelByName) {
+    using S = WebUpload::State;
+    struct Case {
+        S state;
+        const char* raw;
+    };
+    for (const auto& c : {Case{S::adding, "adding"}, Case{S::paused, "paused"}, Case{S::done, "done"}}) {
+        EXPECT_EQ(rawValue(c.state), c.raw);
+        EXPECT_EQ(webUploadState(c.raw), c.state) << c.raw;
+        auto j = uploadJson();
+        j["state"] = c.raw;
+        EXPECT_EQ(WebUpload::fromJson(j).state, c.state) << c.raw;
+    }
+    EXPECT_EQ(webUploadState("stalled"), std::nullopt);
+}
+
+// An unknown time left stays absent in both directions; it is not written as null or 0. A null in
+// the answer reads like a missing key.
+TEST(WebUploadTest, UnknownTimeLeftStaysAbsent) {
+    auto missing = uploadJson();
+    missing.erase("secondsLeft");
+    auto null = uploadJson();
+    null["secondsLeft"] = nullptr;
+    for (const auto& j : {missing, null}) {
+        const auto u = WebUpload::fromJson(j);
+        EXPECT_EQ(u.secondsLeft, std::nullopt) << j.dump();
+        EXPECT_EQ(WebUpload::fromJson(u.toJson()), u) << j.dump();
+        EXPECT_FALSE(u.toJson().contains("secondsLeft")) << j.dump();
+    }
+}
+
+// Each bad record starts from the complete one, so the named key is the one thing to refuse.
 TEST(WebUploadTest, DecodingIsStrict) {
-    auto j = nlohmann::json::parse(
-        R"({"id":"a","device":"iPad","files":1,"doneFiles":0,"loaded":1,"total":2,"state":"adding"})");
-    auto u = WebUpload::fromJson(j);
-    // An unknown time left stays absent in both directions; it is not written as null or 0.
-    EXPECT_EQ(u.secondsLeft, std::nullopt);
-    EXPECT_EQ(WebUpload::fromJson(u.toJson()), u);
-    EXPECT_FALSE(u.toJson().contains("secondsLeft"));
-    j["state"] = "stalled";
-    EXPECT_THROW(WebUpload::fromJson(j), DecodingError);
-    // A valid state is put back so that the missing total is the one thing left to refuse.
-    j["state"] = "done";
-    j.erase("total");
-    EXPECT_THROW(WebUpload::fromJson(j), DecodingError);
+    for (const char* key : {"id", "device", "files", "doneFiles", "loaded", "total", "state"}) {
+        auto j = uploadJson();
+        j.erase(key);
+        EXPECT_THROW(WebUpload::fromJson(j), DecodingError) << key << " missing";
+        j[key] = nullptr;
+        EXPECT_THROW(WebUpload::fromJson(j), DecodingError) << key << " null";
+    }
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    // 3'000'000'000 is an integer, but too large for the int that holds the number of files. The
+    // time left may be absent, yet a value of the wrong kind is not taken for an absent one.
+    const Case refused[] = {
+        {"id", 7},          {"device", false},   {"files", "5"},  {"files", 1.5},  {"files", 3'000'000'000},
+        {"doneFiles", 1.5}, {"loaded", "10"},    {"total", 0.5},  {"state", 1},    {"state", "stalled"},
+        {"secondsLeft", "30"},
+    };
+    for (const auto& c : refused) {
+        auto j = uploadJson();
+        j[c.key] = c.value;
+        EXPECT_THROW(WebUpload::fromJson(j), DecodingError) << c.key << " " << c.value.dump();
+    }
+    // A key the record doesn't know is ignored, so the service may add fields.
+    auto extra = uploadJson();
+    extra["addedLater"] = true;
+    EXPECT_EQ(WebUpload::fromJson(extra), WebUpload::fromJson(uploadJson()));
 }
 
 TEST(WebUploadsServiceTest, ListedAndDismissed) {
     ServiceFixture f;
     EXPECT_TRUE(f.api->webUploads({}).empty());
-    for (const auto& [device, state] : {std::pair{"iPad", "adding"}, std::pair{"browser", "paused"}}) {
-        auto answer = f.service.request("POST", "/__test/web-uploads", "",
-                                        nlohmann::json{{"email", f.service.email()},
-                                                       {"device", device},
-                                                       {"files", 2},
-                                                       {"doneFiles", 1},
-                                                       {"loaded", 10},
-                                                       {"total", 100},
-                                                       {"secondsLeft", 30},
-                                                       {"state", state}});
+    using S = WebUpload::State;
+    // The counts and sizes differ, so that one upload's numbers can't pass for the other's.
+    const WebUpload planted[] = {upload(S::adding, "iPad", 2, 1, 10, 100, 30),
+                                 upload(S::paused, "browser", 5, 3, 2'500'000, 7'000'000, 30)};
+    for (const auto& u : planted) {
+        // The service gives the id; the email names the account the upload belongs to.
+        auto body = u.toJson();
+        body.erase("id");
+        body["email"] = f.service.email();
+        auto answer = f.service.request("POST", "/__test/web-uploads", "", std::move(body));
         // A record that was not planted would make the indexes below meaningless, so the test
         // stops here.
         ASSERT_EQ(answer.status, 200) << answer.body;
@@ -135,6 +210,14 @@
     EXPECT_EQ(listed[0].title(), "Uploading from iPad");
     EXPECT_EQ(listed[0].secondsLeft, 30);
     EXPECT_EQ(listed[1].title(), "Paused in browser");
+    // The other fields come back as planted. The id is the service's own, and the time left is
+    // checked above for the running upload only, so both are taken from the listed record.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto expected = planted[i];
+        expected.id = listed[i].id;
+        expected.secondsLeft = listed[i].secondsLeft;
+        EXPECT_EQ(listed[i], expected) << expected.device;
+    }
     f.api->removeWebUpload(listed[0].id, {});
     auto left = f.api->webUploads({});
     ASSERT_EQ(left.size(), 1u);
